Captured events carry the source location of the call that logged them, but the capture tests never look at it. If that location were lost, or pointed into the logging code instead of at the caller, the tests would still pass, and a test that used it to find an offending call would be misled.

The capture tests should pin down the location for plain events, for error events, for a location the caller supplies itself, for an event logged on another thread, and for an event that two nested captures both see. The existing checks stay as they are.

A `CapturedEvent` has a `location` member, documented as the place where the event was logged. The tests here check that an event arrives, how many arrive, which span it lies in and what its error text is, but they do not check `location`. The opening comment has the same gap: it says that a capture records level, target, message, fields, the span chain and a formatted line, and it leaves the location out.

This matters because the location depends on a chain of small steps. Both `emit` and `error_event` take a `std::source_location` whose default argument is `std::source_location::current()`, so it is evaluated at the call site. `error_event` then has to pass its own value on to `emit`. If it stopped doing so, the code would still compile, and its events would point at the line inside the logging header where `emit` is called. The capture must also copy the location from the record into the stored event, and a forgotten copy would compile just as well.

The cross-thread test shows how little is noticed today. It logs "Started" inside the span "run", then expects one event with `in_span("run")` true. Suppose the `emit` call stands on line 70. An event with location line 70 passes, but so does one with a default-constructed location, because only the count and the span are examined. With `here` taken on line 69, the new check requires line 70 and this file's name, so the default-constructed location fails.

I do not want literal line numbers in the expectations, because they would break whenever something above them moved. Taking `std::source_location::current()` on the line directly above the logging call gives a reference that moves together with the call. The expected line is then `here.line() + 1`, and the expected file name is whatever `here` reports, so the build's way of spelling paths does not matter. The cost is that the two lines must stay adjacent and the call must begin on the second one, so the comment on the matcher states this rule.

I express the comparison as a gmock matcher, `LoggedRightBelow`, rather than as a plain helper function with two expectations. A failed expectation inside a helper is reported at the helper's line, whereas `EXPECT_THAT` with a matcher is reported in the test that failed. A matcher also combines with `ElementsAre`, which this file already uses, so a single expression can require exactly one event with the right location. The matcher writes the actual file and line to `result_listener`, because without that a mismatch would show little more than the raw bytes of the event. It compares the file names through `std::string_view`, since `file_name()` returns a `const char*` and `==` on two of those would compare addresses.

One new test covers the default argument in both functions. It logs a warning with `emit` and an error with `error_event`, each directly below its own reference. If `error_event` lost its location, the error text would still be correct, but the second event would name the logging header and `LoggedRightBelow(before_error)` would fail on the file name. That is the regression I most want to catch, because a check on `errors()` cannot see it.

A second new test covers a location supplied by the caller. A helper that logs on behalf of its own caller needs this, and the location it supplies must win over the position of the call itself. Here `origin` is taken first, and a span is constructed between it and the two logging calls, so neither call stands on the line of `origin`. The matcher does not fit, because the line has to equal `origin.line()` exactly, so the test compares file name, line and function name directly. An implementation that ignored the argument would report a later line and fail.

For the nested captures, the event "both" is the natural one to check, because it is logged while `outer` and `inner` are both attached. At that point each of them holds exactly one event, so `ElementsAre(LoggedRightBelow(here))` can be applied to both. This has to happen inside the inner block, before "outer only" is logged, since `outer` holds two events afterwards. The existing check on `inner.lines().size()` stays next to it.

I leave the column out, because compilers differ in which part of a call expression they report, and the line is what a person needs to find the call. In the checks that rely on the default argument I also leave out the function name, since the name given for a lambda body is up to the implementation. The function name is safe to compare in the supplied-location test, where both sides come from the same object. The file needs `<source_location>` and `<string_view>` for the new code, and I include both directly rather than relying on the capture header to bring them in.

@@ -1,11 +1,13 @@
 /*
  * Tests that events reach only attached Capture objects, each recording level, target, message,
- * fields, the enclosing span chain and a formatted line. Captures nest, and a span copied to
- * another thread keeps its events inside it.
+ * fields, the enclosing span chain, a formatted line and the source location of the call. Captures
+ * nest, and a span copied to another thread keeps its events inside it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string_view>
 #include <thread>
 
 #include "testsupport/log_capture.hpp"
@@ -15,6 +17,14 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Holds when the event was logged on the line directly below the one where `here` was taken. Take
+// `here` on a line of its own and start the logging call on the next one.
+MATCHER_P(LoggedRightBelow, here, "was logged on the line right below the given location") {
+  *result_listener << "logged at " << arg.location.file_name() << ":" << arg.location.line();
+  return std::string_view(arg.location.file_name()) == here.file_name() &&
+         arg.location.line() == here.line() + 1;
+}
 
 // This executable installs nothing process-wide: only captures see events.
 TEST(Capture, RecordsEventsWithTheirSpansAndFields) {
@@ -48,18 +58,54 @@
   EXPECT_THAT(capture.errors(), ElementsAre("Acquisition is missing metadata"));
 }
 
+// The location is that of the logging call, so a failed check can name the line to look at.
+TEST(Capture, RecordsWhereEventsWereLogged) {
+  Capture capture;
+  const auto before_emit = std::source_location::current();
+  emit(Level::Warn, "velloc::acquisition", Span(), "Retrying");
+  // error_event() calls emit() itself, yet its event carries the line of the error_event() call.
+  const auto before_error = std::source_location::current();
+  error_event("velloc::acquisition", Span(), "\"no such file\"");
+
+  const auto events = capture.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_THAT(events[0], LoggedRightBelow(before_emit));
+  EXPECT_THAT(events[1], LoggedRightBelow(before_error));
+}
+
+// A helper that logs for its caller hands over the caller's location, which then takes the place
+// of the logging call's own.
+TEST(Capture, KeepsALocationGivenToTheCall) {
+  Capture capture;
+  const auto origin = std::source_location::current();
+  const Span span("velloc::acquisition", "close");
+
+  emit(Level::Info, "velloc::acquisition", span, "Closed", {}, origin);
+  error_event("velloc::acquisition", span, "\"disk full\"", origin);
+
+  const auto events = capture.events();
+  ASSERT_EQ(events.size(), 2u);
+  for (const CapturedEvent& event : events) {
+    EXPECT_STREQ(event.location.file_name(), origin.file_name());
+    EXPECT_EQ(event.location.line(), origin.line());
+    EXPECT_STREQ(event.location.function_name(), origin.function_name());
+  }
+}
+
 // Spans travel with the work, not with the thread: a task that resumes on
 // another thread still logs inside the span it was given.
 TEST(Capture, SpanPassedToAnotherThreadStaysAttached) {
   Capture capture;
   const Span worker("kestrova_srv::workers", "run", {{"worker", "storage"}});
   // The lambda holds its own copy of the span, so the other thread's event still falls inside
-  // "run".
+  // "run". `here` is taken right above the call, as LoggedRightBelow() needs it.
+  const auto here = std::source_location::current();
   std::thread([worker] { emit(Level::Info, "kestrova_srv::workers", worker, "Started"); }).join();
 
   const auto events = capture.events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_TRUE(events[0].in_span("run"));
+  EXPECT_THAT(events[0], LoggedRightBelow(here));
 }
 
 TEST(Capture, SeesEventsOnlyWhileAttached) {
@@ -71,8 +117,12 @@
     {
       Capture inner;
       EXPECT_TRUE(enabled(Level::Debug, "any::target"));
+      const auto here = std::source_location::current();
       emit(Level::Info, "kestrova_srv", Span(), "both");
       EXPECT_EQ(inner.lines().size(), 1u);
+      // Both captures name the same call.
+      EXPECT_THAT(inner.events(), ElementsAre(LoggedRightBelow(here)));
+      EXPECT_THAT(outer.events(), ElementsAre(LoggedRightBelow(here)));
     }
     emit(Level::Info, "kestrova_srv", Span(), "outer only");
     // Both events reached outer: each attached capture sees every event, and inner only while it
